The artifacts page tests check free slots and the backpack count only at a few chosen moments, after short hand-written edits. A slot lost from the free set, or a backpack count drifting away from the list, could go unnoticed.

On a customised page, the free slots, the backpack count and the sensitivity of Add, Edit and Remove all should be checked against the listed rows. This should happen in the existing removing and moving cases, and after long reproducible sequences of additions, changes and removals made through the artifact dialog, starting from empty and full pages.

THeroArtifactsRules keeps the same fact in more than one form. The rows say which artifact stands at which place, while getUnusedSlots and getBackpackSize report the free body slots and the backpack's count, which the class stores in members of their own. Every add, change and remove therefore has to update both sides, and a mistake in one of them would let the page offer a taken slot or refuse a free one.

The present checks touch this only in spots. After a change to the backpack, the moving test asks whether slot 0 is in the free set and whether the backpack holds 1 artifact. It says nothing there about the other body slots. The removal steps compare the current row and the remaining artifacts, but inside the loop they never look at the free slots or the backpack's count. In the full page cases, the check straight after remove is only that canAdd is true again.

What is missing is a statement of the whole relation, so I write it once as expectPlaces. It starts with the sixteen listed slots as free, strikes out the place of each row that is not in the backpack, and counts the rest as backpack rows. Each erase must return 1, so two rows in the same slot, or a row at a place outside the listed ones, fail with the place in the message. The free set and the count derived this way are then compared with what the object reports.

The sensitivities follow from the same data, so they belong in the same helper. isBackpackFull must be true exactly when the derived count has reached s_kMaxBackpackSize. canAdd must hold when a slot is free or the backpack has room, canEdit when there is a current row, and canRemoveAll when there is any row. These expectations hold only while the artifacts are customised, because the controls are off otherwise. The helper's comment says so, and I call it only on customised pages.

Take the removal steps with the backpack holding 10, 11, 12 and 13. When row 1 goes, the present lines confirm that 10, 12 and 13 remain and would still pass if getBackpackSize went on answering 4. With the helper the derived count is 3, so a reported 4 fails at once, and all sixteen body slots must still be free. Similarly, for a full page whose removed row stands in slot 9, canAdd being true is all that is checked right after the removal today. The helper also requires the free set to be exactly slot 9 and the backpack to stay at 64 and full.

Hand-written cases cannot cover the combinations of place, artifact and order well, so I also add a test that makes random edits. It uses twenty fixed seeds with 150 steps each, and std::mt19937 gives the same numbers for the same seed, so a failure can be repeated from the seed and step in its message. Odd seeds open fullSet() and even seeds open an empty container. That way both the region where the backpack is full and the region where the list runs empty are visited from the first steps.

The edits go through TEditArtifactRules instead of arbitrary calls to add and change. The rules expect a free place and an artifact allowed there, and the dialog is what guarantees both for a user. An arbitrary slot number could break that precondition and would test nothing a window can do. For a change, the dialog is built with the current row's artifact and place, so keeping the same place is among the choices, including the backpack when it is full.

Consistency between rows and counters alone is not enough, because a remove that dropped the wrong row and adjusted the counters to match would still look sound. Each step therefore also predicts the contents: an addition inserts a pair of place and artifact, a removal erases the current row's pair, and a change does both. I compare these as a multiset. The backpack may hold equal artifacts, and the header says that added or moved rows go to the end of the list. Where exactly a changed row lands is a question of order that this test does not need to settle.

Two edge cases shape the step itself. On an empty list there is no row to select, so selectRow is skipped, canEdit is false, and a step that draws a change or a removal does nothing. The checks still run after it. On a completely full page, a step that draws an addition finds canAdd false and falls through to a removal, which keeps the sequence moving near the limit.

Nothing outside the tests has to change, and the existing expectations stay as they are beside the new calls. The helper sits at the head of the artifacts section, as expectExclusion does for the skill slots, so later cases on a customised page can call it after any edit.

@@ -62,6 +62,39 @@
 }
 
 // ------------------------------------------------------------ artifacts page
+
+// The rows as (place, artifact) pairs, whatever their order in the list.
+typedef std::multiset<std::pair<int, int>> THeldSet;
+THeldSet heldArtifacts(const THeroArtifactsRules &r)
+{
+    THeldSet held;
+    for (const TRow &row : r.getRows())
+        held.insert(THeldSet::value_type(row.m_place, row.m_artifact));
+    return held;
+}
+
+// On a customised page the free slots, the backpack's count and the
+// sensitivities all follow from the rows.
+void expectPlaces(const THeroArtifactsRules &r, const std::string &where)
+{
+    TArtifactSlotSet unused;
+    for (int slot = 0; slot < kNumListedSlots; ++slot)
+        unused.insert(TArtifactSlot(slot));
+    unsigned int backpack = 0;
+    for (const TRow &row : r.getRows()) {
+        if (row.m_place == kBackpackPlace) {
+            ++backpack;
+        } else {
+            EXPECT_EQ(1u, unused.erase(TArtifactSlot(row.m_place))) << where << ": place " << row.m_place;
+        }
+    }
+    EXPECT_EQ(unused, r.getUnusedSlots()) << where;
+    EXPECT_EQ(backpack, r.getBackpackSize()) << where;
+    EXPECT_EQ(backpack >= THeroPrototype::s_kMaxBackpackSize, r.isBackpackFull()) << where;
+    EXPECT_EQ(!unused.empty() || backpack < THeroPrototype::s_kMaxBackpackSize, r.canAdd()) << where;
+    EXPECT_EQ(r.getCurrentRow() != -1, r.canEdit()) << where;
+    EXPECT_EQ(!r.getRows().empty(), r.canRemoveAll()) << where;
+}
 
 TEST_F(HeroPagesRulesTest, RowDataHoldsArtifactAndPlace)
 {
@@ -115,6 +148,7 @@
             r.selectRow(c.row);
             r.remove();
             EXPECT_TRUE(r.canAdd()) << c.what;
+            expectPlaces(r, c.what);
             // The dialog to add offers only what was freed.
             TEditArtifactRules dlg(r.getUnusedSlots(), r.isBackpackFull());
             EXPECT_EQ(c.firstPlace, dlg.getPlace()) << c.what;
@@ -221,6 +255,7 @@
         for (const TRow &row : r.getRows())
             left.push_back(row.m_artifact);
         EXPECT_EQ(s.left, left);
+        expectPlaces(r, "removed row " + std::to_string(s.select));
     }
     EXPECT_FALSE(r.canEdit());
     EXPECT_FALSE(r.canRemoveAll());
@@ -247,6 +282,7 @@
     r.selectRow(0);
 
     r.change(helm, kBackpackPlace);
+    expectPlaces(r, "moved to the backpack");
     EXPECT_TRUE(r.getUnusedSlots().count(TArtifactSlot(0)));
     EXPECT_EQ(1u, r.getBackpackSize());
     TEditArtifactRules next(r.getUnusedSlots(), true);
@@ -258,6 +294,45 @@
     r.ok(true, set);
     EXPECT_EQ(set, r.getResult());
     EXPECT_FALSE(r.wasModified());
+}
+
+TEST_F(HeroPagesRulesTest, PlacesFollowTheRowsAfterAnySequenceOfEdits)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const auto choose = [&random](TEditArtifactRules &dlg) {
+            dlg.choosePlace(static_cast<int>(random() % dlg.getPlaces().size()));
+            dlg.chooseArtifact(static_cast<int>(random() % dlg.getArtifacts().size()));
+            return THeldSet::value_type(dlg.getPlace(), dlg.getArtifact());
+        };
+        THeroArtifactsRules r;
+        r.init(true, seed % 2 ? fullSet() : TContainer(), TContainer());
+        expectPlaces(r, "seed " + std::to_string(seed) + " start");
+        for (int step = 0; step < 150; ++step) {
+            THeldSet expected = heldArtifacts(r);
+            if (!expected.empty())
+                r.selectRow(static_cast<int>(random() % expected.size()));
+            const unsigned int action = random() % 3; // add, change, remove
+            if (action == 0 && r.canAdd()) {
+                TEditArtifactRules dlg(r.getUnusedSlots(), r.isBackpackFull());
+                expected.insert(choose(dlg));
+                r.add(dlg.getArtifact(), dlg.getPlace());
+            } else if (r.canEdit()) {
+                const TRow row = r.getRows()[static_cast<unsigned>(r.getCurrentRow())];
+                expected.erase(expected.find(THeldSet::value_type(row.m_place, row.m_artifact)));
+                if (action == 1) {
+                    TEditArtifactRules dlg(r.getUnusedSlots(), r.isBackpackFull(), row.m_artifact, row.m_place);
+                    expected.insert(choose(dlg));
+                    r.change(dlg.getArtifact(), dlg.getPlace());
+                } else {
+                    r.remove();
+                }
+            }
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            EXPECT_EQ(expected, heldArtifacts(r)) << where;
+            expectPlaces(r, where);
+        }
+    }
 }
 
 TEST_F(HeroPagesRulesTest, CustomisationShowsTheStoredSetAndKeepsItWhileOff)
